The JSON keys of LineChartViewParameters and BudgetArcViewModel are spelled once where they are written and again where they are read, and the reading side matches them to long constructor argument lists by position. A typo or a forgotten field on one side still compiles and then produces snapshots that do not decode, or decode wrongly. For these two classes, each key should be stated in one place that both directions follow. The JSON text, the texts accepted and the handling of failures must stay exactly as they are, because stored snapshots depend on them.

The header comment states the weakness itself: the keys are spelled in toJson and again in the From functions, so both sides must change together. Nothing but discipline enforces that. For LineChartViewParameters there are eight keys on each side, and for BudgetArcViewModel there are six, so these two small classes alone carry 28 key literals for 14 fields.

The cost shows when the two sides drift apart. Suppose someone renames "gridRowValue" in toJson and forgets parametersFrom. Both functions still compile, the encoder writes the new key, and the reader asks for the old one. A missing required key fails the whole decode, so the result is nullopt. The application writes these snapshots and the widgets read them, so the mistake would appear far from its cause.

These two classes are also more exposed than plain structs, because each is built whole by a positional constructor. The existing comments admit it: seven of the eight parameters arguments are doubles, and five of the six ring arguments are booleans, so two swapped keys would compile. The parentheses used today also allow implicit conversions, so even the int64_t from readInteger could land on a double parameter without an error.

I want one table per class, in which each entry pairs a key with the accessor that supplies the value. The writer walks the table and stores each accessor's result under its key. The reader walks the same table, reads each key and passes the values to the constructor in table order. A renamed key then changes both directions at once, because only one literal is left.

A lighter alternative is a set of named constants for the keys. It would remove the typo risk, but the field list would still exist twice, so a field could be written and never read, and the constructor order would stay a separate concern. With a table, an entry left out gives the constructor too few arguments, and the compiler rejects it.

I limit the work to these two classes. They share one shape: const accessors, a constructor that takes every transmitted field, and only doubles, a float, booleans and one int64_t. The goal and its report have optional parts, nested objects and lists, so covering them would need many more cases in the helpers. Their keys therefore stay spelled on both sides, and the header comment has to say so precisely instead of making the claim for all types.

The accessor's return type can carry the rest of the information. If an entry is a Field with a key and a pointer to a const member function, its Value type tells the writer whether to call number() and tells the reader which typed reader to use. That way an entry never names a conversion that could contradict the accessor. A deduction guide keeps the tables readable, since each entry is then just the key and the accessor. The tables need std::tuple because the entries have different types, and std::apply expands them.

On the writing side, floating-point values must still go through number(), because that is where a value that is not finite stops the encoding. The float must also reach the float overload as a float, which is what writes 0.35f as 0.35. Passing the accessor's result on with its own type preserves both properties. Booleans and numberOfGridRows are handed to the library directly, as they are now.

On the reading side, a bool goes to readBool, a floating-point type to readDouble with a cast to that type, and the remaining type, int64_t, to readInteger. For percent this is the same readDouble followed by the same cast to float as today. The readObject check comes first as before, so a value that is not an object still ends as Malformed.

I build the model with braces rather than parentheses, for two reasons. Braces evaluate the reads from left to right, so the order is defined, although the order cannot change the outcome, since any failing read ends in the same failure. Braces also refuse narrowing: an int64_t entry in a double position, or percent in a boolean position, no longer compiles. Two entries of the same type can still be exchanged in a table, so the comment there should say that the order is the constructor's.

The text must not change, and the order in which keys are inserted is no risk to that, because the library keeps the keys of an object sorted. Take parameters of 300, 0, 400, 0, 1, 4, 0 and 100 in constructor order. Today's code gives {"displayMaxValue":400,"displayMinValue":0,"gridRowValue":100,"maxValue":300,"minGridLineValue":0,"minValue":0,"numberOfGridRows":4,"roundingFactor":1}. The table version inserts the same eight pairs and gives the same text, and reading it back passes 300, 0, 400, 0, 1, 4, 0 and 100 to the constructor.

A ring built from false, true, 0.35f, true, false and true behaves the same way. Both versions give {"clockwiseFill":true,"fillBackground":true,"fillBorder":false,"isDisabledColor":true,"isNegativeColor":false,"percent":0.35}, and reading it back restores 0.35f through the cast. If "fillBorder" is missing or holds 1 instead of a boolean, readBool still refuses it. An unknown key is still ignored, because the reader only asks for keys that are in its table.

The custom border width needs attention, because it is the one property of the ring that must not travel. It has no entry, so it is neither written nor read, and a ring that carries one still does not compare equal to its decoded copy. The comment saying so belongs with the ring's table, since that is where someone might be tempted to add it. Adding it would not compile anyway, because the constructor takes no seventh argument.

The functions toJson, parametersFrom and arcFrom keep their names and signatures, so the goal and report code that probably calls them needs no change. A test should pin the exact text of both examples above, so that a renamed key is noticed even though both directions would now agree on it. A round trip with eight different parameter values would catch exchanged doubles. For the booleans, one ring per flag, with only that flag set, would catch any exchanged pair. Removing one key at a time and expecting nullopt would confirm that every entry is still required.

@@ -3,8 +3,10 @@
  * toJson overloads, which call each other for nested parts, and dumps it; decoding parses the text
  * and walks the tree with one From function per type. Failures unwind the nested calls as private
  * exceptions: NotFinite becomes an fnd::Error and Malformed becomes nullopt at the public methods.
- * The keys are spelled in toJson and again in the From functions, so both sides must change
- * together. An absent optional is left out of the text, not written as null.
+ * LineChartViewParameters and BudgetArcViewModel each have one field table that serves both
+ * directions. The keys of the goal and its report are spelled in toJson and again in the From
+ * functions, so there both sides must change together. An absent optional is left out of the
+ * text, not written as null.
  */
 #include "app/shared/goals/GoalWidgetJSON.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,39 @@
 
 // Failing reads end the whole decode.
 struct Malformed {};
+
+// One field of a model that its constructor builds whole: the key in the text and the accessor
+// that gives the value. The accessor's return type decides how the value is written and read.
+template <typename Model, typename Value>
+struct Field {
+    const char* key;
+    Value (Model::*get)() const;
+};
+
+template <typename Model, typename Value>
+Field(const char*, Value (Model::*)() const) -> Field<Model, Value>;
+
+// The entries of a table stand in the order of the constructor's parameters, because readFields
+// passes the values on by position. Two swapped entries of one type would still compile.
+constexpr std::tuple kLineChartFields{
+    Field{"maxValue", &LineChartViewParameters::maxValue},
+    Field{"minValue", &LineChartViewParameters::minValue},
+    Field{"displayMaxValue", &LineChartViewParameters::displayMaxValue},
+    Field{"displayMinValue", &LineChartViewParameters::displayMinValue},
+    Field{"roundingFactor", &LineChartViewParameters::roundingFactor},
+    Field{"numberOfGridRows", &LineChartViewParameters::numberOfGridRows},
+    Field{"minGridLineValue", &LineChartViewParameters::minGridLineValue},
+    Field{"gridRowValue", &LineChartViewParameters::gridRowValue}};
+
+// The custom border width has no entry, so a model that has one does not compare equal to its
+// decoded copy.
+constexpr std::tuple kBudgetArcFields{
+    Field{"isNegativeColor", &BudgetArcViewModel::isNegativeColor},
+    Field{"isDisabledColor", &BudgetArcViewModel::isDisabledColor},
+    Field{"percent", &BudgetArcViewModel::percent},
+    Field{"fillBackground", &BudgetArcViewModel::fillBackground},
+    Field{"fillBorder", &BudgetArcViewModel::fillBorder},
+    Field{"clockwiseFill", &BudgetArcViewModel::clockwiseFill}};
 
 // A whole double within the exact integer range is written without a fraction ("300", not
 // "300.0"); any other finite double in its shortest round-trip form (the library's default).
@@ -145,26 +182,33 @@
 
 // MARK: Writing
 
+// A float keeps its type here and picks the float overload of number(): 0.35f is written as 0.35.
+template <typename Value>
+Json fieldJson(Value value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return number(value);
+    else
+        return Json(value);
+}
+
+// The library keeps the keys sorted, so the order of the table does not show in the text.
+template <typename Model, typename Table>
+Json writeFields(const Model& model, const Table& table) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((object[field.key] = fieldJson((model.*field.get)())), ...);
+        },
+        table);
+    return object;
+}
+
 Json toJson(const LineChartViewParameters& p) {
-    // The library turns a braced list of pairs that start with a string into an object. It keeps
-    // the keys sorted, so the order written here does not show in the text.
-    return Json{{"maxValue", number(p.maxValue())},
-                {"minValue", number(p.minValue())},
-                {"displayMaxValue", number(p.displayMaxValue())},
-                {"displayMinValue", number(p.displayMinValue())},
-                {"roundingFactor", number(p.roundingFactor())},
-                {"numberOfGridRows", p.numberOfGridRows()},
-                {"minGridLineValue", number(p.minGridLineValue())},
-                {"gridRowValue", number(p.gridRowValue())}};
-}
-
-// The custom border width is not written, so a model that has one does not compare equal to its
-// decoded copy. percent is a float and picks the float overload of number(): 0.35f is written as
-// 0.35.
+    return writeFields(p, kLineChartFields);
+}
+
 Json toJson(const BudgetArcViewModel& m) {
-    return Json{{"isNegativeColor", m.isNegativeColor()}, {"isDisabledColor", m.isDisabledColor()},
-                {"percent", number(m.percent())},         {"fillBackground", m.fillBackground()},
-                {"fillBorder", m.fillBorder()},           {"clockwiseFill", m.clockwiseFill()}};
+    return writeFields(m, kBudgetArcFields);
 }
 
 Json toJson(const GoalWidgetReportModel& m) {
@@ -279,6 +323,17 @@
     return value.get<uint64_t>();
 }
 
+// Picks the typed reader for a table entry by the return type of its accessor.
+template <typename Model, typename Value>
+Value readField(const Json& object, const Field<Model, Value>& field) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return readBool(object, field.key);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return static_cast<Value>(readDouble(object, field.key));
+    else
+        return readInteger(object, field.key);
+}
+
 std::string readString(const Json& value) {
     if (!value.is_string())
         throw Malformed{};
@@ -312,25 +367,20 @@
     return value;
 }
 
+// Hands the values to the constructor in the order of the table. The braces refuse a narrowing
+// conversion, so a whole number in the place of a double does not compile.
+template <typename Model, typename Table>
+Model readFields(const Json& json, const Table& table) {
+    const Json& o = readObject(json);
+    return std::apply([&](const auto&... field) { return Model{readField(o, field)...}; }, table);
+}
+
 LineChartViewParameters parametersFrom(const Json& json) {
-    const Json& o = readObject(json);
-    // The arguments go by position, and seven of the eight are doubles, so two swapped keys would
-    // still compile.
-    return LineChartViewParameters(
-        readDouble(o, "maxValue"), readDouble(o, "minValue"), readDouble(o, "displayMaxValue"),
-        readDouble(o, "displayMinValue"), readDouble(o, "roundingFactor"),
-        readInteger(o, "numberOfGridRows"), readDouble(o, "minGridLineValue"),
-        readDouble(o, "gridRowValue"));
+    return readFields<LineChartViewParameters>(json, kLineChartFields);
 }
 
 BudgetArcViewModel arcFrom(const Json& json) {
-    const Json& o = readObject(json);
-    // Here too the order is the constructor's, and five of the six arguments are booleans that
-    // could be swapped unnoticed.
-    return BudgetArcViewModel(readBool(o, "isNegativeColor"), readBool(o, "isDisabledColor"),
-                              static_cast<float>(readDouble(o, "percent")),
-                              readBool(o, "fillBackground"), readBool(o, "fillBorder"),
-                              readBool(o, "clockwiseFill"));
+    return readFields<BudgetArcViewModel>(json, kBudgetArcFields);
 }
 
 GoalWidgetReportModel reportFrom(const Json& json) {
